The snapshot tests follow prod-db's extent through only some of its states. The list of mounted volumes' extents is checked once, right after a plain mount. It is not checked before that mount, after either restart, during a boot-only mount or after a resignature. An extent left in the wrong list, or in both, would go unnoticed there. Please have the tests confirm, in each of those states, which list holds prod-db's extent. Please also cover a boot-only mount chosen by label, followed after a restart by a lasting mount chosen by UUID.

The tests look at a snapshot from two sides: the volume, through ProdDbVolumes, and the unresolved list, through SnapshotLabels. The extent underneath has two lists of its own, `storage kovra extent list` for mounted volumes and `storage kovra snapshot extent list` for unresolved snapshots. A mount, a restart or a resignature should move prod-db's extent from one to the other, or leave it where it is. The present checks observe that movement only in part.

In the plain-mount test, the mounted extent list is read once, straight after the mount, and expected to give extent 0 on the device ending in c1, partition 1. After the restart the same test compares only ProdDbVolumes with kProdDbMounted. The boot-only test never reads the mounted extent list around its restart. After the resignature, four booleans describe the new volume and the snapshot extent table is compared, but nothing says where prod-db's extent has gone.

A concrete failure shows the gap. Suppose the restart unmounts a boot-only prod-db but leaves its row in the mounted extent list. Under the present lines ProdDbVolumes returns an empty string and SnapshotLabels returns prod-db and then datastore1, so the test passes. With the new checks, ProdDbExtents returns "prod-db 0 naa.624a93701b2c3d4e5f60718293a4b5c1 1" where an empty string is expected, and the test fails on exactly that stale row.

I could paste the existing jq expression after each step, but that makes about half a dozen copies of a long filter, and each would still cover only one of the two lists. What the tests really want to say is that prod-db is in one of two states. So I write each state once: ExpectProdDbUnresolved and ExpectProdDbMounted each compare the volume, the snapshot labels and both extent lists. A step then names the state it should have reached, and no step can forget one of the four views.

The cost of shared checks is that a failure points into the helper and not at the step. Both helpers therefore take a short phrase and pass it to SCOPED_TRACE, which comes with the test framework the fixture already includes. A failure after a restart then says so, even though the same helper runs several times in one test.

The existing extent check selects rows whose name equals "prod-db" and prints number, device and partition. ProdDbExtents selects with contains, as ProdDbVolumes does, because the resignatured label only ends in -prod-db. That alone would be looser, so the row now starts with the volume name. For the plain mount the expected text becomes "prod-db 0 naa.624a93701b2c3d4e5f60718293a4b5c1 1", and a differently named row still fails. Nothing that is checked today is lost.

For the snapshot extents I read the JSON form. The table header compared in the resignature test names the columns Volume Name, Extent Number, Device Name and Partition, and the JSON keys are probably the same, as they are for the mounted extent list. The order of rows when both snapshots are unresolved is not something the present checks establish. SnapshotExtents therefore sorts by name, which puts datastore1 before prod-db, and the expectation fixes the set of rows without claiming an order for the program.

datastore1 matters here too, because it stays unresolved throughout. While prod-db is unresolved, SnapshotExtents must give two rows, datastore1 on the device ending in c2 and prod-db on the one ending in c1. Once prod-db is mounted, only the datastore1 row may remain. Comparing the whole output catches both a lingering prod-db row and a datastore1 row that disappears by mistake. datastore1 has one row although an extent is missing, since its empty slot makes no row.

The resignatured volume needs separate treatment, because its label carries eight hex digits that the test cannot know in advance. I take the label from ProdDbVolumes, up to the first space, and build the expected row from it. If the volume is called snap-0a1b2c3d-prod-db, the mounted extent list must give "snap-0a1b2c3d-prod-db 0 naa.624a93701b2c3d4e5f60718293a4b5c1 1". This ties the two lists together: an extent list still showing the old label fails, although the four booleans would all be true. The table comparison that follows already shows that prod-db has left the snapshot extents.

The options are also tested in only one pairing: the lasting mount uses -l and the boot-only mount uses -u with --no-persist. A mistake that tied persistence to the way the snapshot is chosen would pass. The extra test swaps them. It mounts by label with --no-persist, restarts, finds prod-db unresolved, then mounts by UUID without the flag and restarts again. It also shows that an undone boot-only mount does not stop a later mount from lasting.

I leave some expectations out on purpose. Mounting datastore1 should be refused, but I do not know the exact message and will not guess it. Whether a resignatured volume survives another restart is likewise not settled by the present checks. What I do expect follows from the meaning of the two lists and from states the tests already reach, so the program should meet it as it stands.

The rest is small. The two device names become constants and a helper formats a row for extent 0 on partition 1, so the expected rows are built in one place. The comment saying that datastore1 stays listed through both tests would be wrong with a third test, so it has to say every test. The fixture header needs no change, since JsonOf, ExpectTrue and Host already provide what the new checks call. Each step does run a few more processes, which is acceptable for an end-to-end test of this size.

@@ -11,6 +11,14 @@
 const char kProdDbUuid[] = "4e8f0a1c-2b3d4e5f-6a7b-027a3ed4e5f6";
 // The line ProdDbVolumes prints for prod-db once it is mounted under its original UUID.
 const char kProdDbMounted[] = "prod-db 4e8f0a1c-2b3d4e5f-6a7b-027a3ed4e5f6 true\n";
+// The devices that hold the one extent the host finds of each snapshot.
+const char kProdDbDevice[] = "naa.624a93701b2c3d4e5f60718293a4b5c1";
+const char kDatastore1Device[] = "naa.624a93701b2c3d4e5f60718293a4b5c2";
+
+// The line ProdDbExtents and SnapshotExtents print for extent 0 of `label`, on partition 1.
+std::string ExtentRow(const std::string& label, const std::string& device) {
+  return label + " 0 " + device + " 1\n";
+}
 
 class KovraSnapshotTest : public StorageTest {
  protected:
@@ -26,11 +34,42 @@
   std::string SnapshotLabels() const {
     return JsonOf({"storage", "kovra", "snapshot", "list"}, ".[].\"Volume Name\"");
   }
+  // "name number device partition" of the extents of mounted volumes named like prod-db.
+  std::string ProdDbExtents() const {
+    return JsonOf({"storage", "kovra", "extent", "list"},
+                  ".[] | select(.\"Volume Name\" | contains(\"prod-db\")) | "
+                  "\"\\(.\"Volume Name\") \\(.\"Extent Number\") "
+                  "\\(.\"Device Name\") \\(.Partition)\"");
+  }
+  // The same for the extents of all unresolved snapshots, sorted by volume name.
+  std::string SnapshotExtents() const {
+    return JsonOf({"storage", "kovra", "snapshot", "extent", "list"},
+                  "sort_by(.\"Volume Name\") | .[] | "
+                  "\"\\(.\"Volume Name\") \\(.\"Extent Number\") "
+                  "\\(.\"Device Name\") \\(.Partition)\"");
+  }
+  // prod-db is a snapshot only: no volume, and its extent is among the unresolved ones.
+  void ExpectProdDbUnresolved(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ProdDbVolumes(), "");
+    EXPECT_EQ(SnapshotLabels(), "prod-db\ndatastore1\n");
+    EXPECT_EQ(ProdDbExtents(), "");
+    EXPECT_EQ(SnapshotExtents(),
+              ExtentRow("datastore1", kDatastore1Device) + ExtentRow("prod-db", kProdDbDevice));
+  }
+  // prod-db is mounted under its original UUID, and its extent has left the unresolved ones.
+  void ExpectProdDbMounted(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ProdDbVolumes(), kProdDbMounted);
+    EXPECT_EQ(SnapshotLabels(), "datastore1\n");
+    EXPECT_EQ(ProdDbExtents(), ExtentRow("prod-db", kProdDbDevice));
+    EXPECT_EQ(SnapshotExtents(), ExtentRow("datastore1", kDatastore1Device));
+  }
 };
 
 TEST_F(KovraSnapshotTest, ListThenMountForGood) {
   // prod-db can be mounted and resignatured. datastore1 can do neither, each refusal with its
-  // reason, and it stays listed through both tests.
+  // reason, and it stays listed through every test.
   EXPECT_EQ(Output({"storage", "kovra", "snapshot", "list"}),
             "4e8f0a1c-2b3d4e5f-6a7b-027a3ed4e5f6\n"
             "   Volume Name: prod-db\n"
@@ -51,32 +90,43 @@
             "   Unresolved Extent Count: 2\n"
             "\n");
 
+  ExpectProdDbUnresolved("before any mount");
+
   // A plain mount keeps the snapshot's UUID and takes prod-db off the snapshot list, leaving only
   // datastore1.
   ExpectTrue({"storage", "kovra", "snapshot", "mount", "-l", "prod-db"});
-  EXPECT_EQ(ProdDbVolumes(), kProdDbMounted);
-  EXPECT_EQ(SnapshotLabels(), "datastore1\n");
-  EXPECT_EQ(JsonOf({"storage", "kovra", "extent", "list"},
-                   ".[] | select(.\"Volume Name\" == \"prod-db\") | "
-                   "\"\\(.\"Extent Number\") \\(.\"Device Name\") \\(.Partition)\""),
-            "0 naa.624a93701b2c3d4e5f60718293a4b5c1 1\n");
+  ExpectProdDbMounted("after the plain mount");
   // After the host restarts, prod-db is still mounted, so this mount persists across restarts.
   ASSERT_EQ(Host({"restart"}).status, 0);
-  EXPECT_EQ(ProdDbVolumes(), kProdDbMounted);
+  ExpectProdDbMounted("after the restart");
 
   // Once resolved, prod-db is no longer a snapshot, so mounting it again fails with status 1.
   ExpectFails({"storage", "kovra", "snapshot", "mount", "-l", "prod-db"}, 1,
               "No unresolved Kovra snapshots with volume label 'prod-db' found.\n", "true\n");
 }
 
+TEST_F(KovraSnapshotTest, MountForThisBootThenForGood) {
+  // How the snapshot is chosen has no bearing on how long the mount lasts: here the label goes
+  // with --no-persist and the UUID with the plain mount.
+  ExpectTrue({"storage", "kovra", "snapshot", "mount", "-l", "prod-db", "--no-persist"});
+  ExpectProdDbMounted("for this boot, by label");
+  ASSERT_EQ(Host({"restart"}).status, 0);
+  ExpectProdDbUnresolved("after the first restart");
+
+  // A mount that a restart has undone can still be made for good.
+  ExpectTrue({"storage", "kovra", "snapshot", "mount", "-u", kProdDbUuid});
+  ExpectProdDbMounted("for good, by UUID");
+  ASSERT_EQ(Host({"restart"}).status, 0);
+  ExpectProdDbMounted("after the second restart");
+}
+
 TEST_F(KovraSnapshotTest, MountForThisBootIsUndoneThenResignature) {
   // --no-persist mounts for this boot only. After the restart prod-db is gone from filesystem list
   // and back in the snapshot list, ahead of datastore1.
   ExpectTrue({"storage", "kovra", "snapshot", "mount", "-u", kProdDbUuid, "--no-persist"});
-  EXPECT_EQ(ProdDbVolumes(), kProdDbMounted);
+  ExpectProdDbMounted("for this boot, by UUID");
   ASSERT_EQ(Host({"restart"}).status, 0);
-  EXPECT_EQ(ProdDbVolumes(), "");
-  EXPECT_EQ(SnapshotLabels(), "prod-db\ndatastore1\n");
+  ExpectProdDbUnresolved("after the restart");
 
   // Resignatures the snapshot that the restart unmounted. The check below reduces the new volume
   // to four booleans (label shape, UUID shape, UUID changed, mounted) and on failure prints the
@@ -91,6 +141,9 @@
                        std::string(kProdDbUuid) + "\", .Mounted] | map(tostring) | join(\" \")"),
             "true true true true\n")
       << ProdDbVolumes();
+  // The extent stays on its device and is now listed under the new label.
+  const std::string volume = ProdDbVolumes();
+  EXPECT_EQ(ProdDbExtents(), ExtentRow(volume.substr(0, volume.find(' ')), kProdDbDevice));
 
   // What remains: the one extent of datastore1 the host found; its empty slot makes no row.
   EXPECT_EQ(Output({"storage", "kovra", "snapshot", "extent", "list"}),
